Reading a CSV or TSV prompt table holds the whole file as parsed records before the first row is made, and then copies each name and text into its row. A table with long SSML texts therefore takes several times its own size in memory, and a file whose header is refused has still been parsed to its end. Delimited tables should become rows as they are read, with only one parsed record held at a time and reading ended at a refused header. Rows, refusal texts, line numbers and their order must stay exactly as they are.

ReadDelimited begins by calling ReadRecords, which walks the whole text and returns a std::vector<Record>. Only then does it look for the header, check it and go through the rest of the vector. The parsed form of the whole table therefore exists before any row does, although each record is needed only for the moment in which it becomes a row or a refusal.

The cost is more than one extra copy. While the rows are being built, memory holds the decoded text, every field of every record, and the rows themselves. The assignments to row.name and row.text copy out of the record, because record is a const reference into the vector. A prompt's text may be SSML, so a single field can be long, and that field then exists three times: in text, in its Record and in its PromptRow.

The refused header shows the same cause from another side. ReadDelimited returns as soon as ReadHeader gives false, but by that point ReadRecords has already parsed everything below the header. None of that work can reach the result, since neither the later records nor a later quoting fault is looked at after that return.

What I want is a reader that hands out one record per call and keeps its position between calls. I make it a small class, RecordReader, with a Next that fills a Record and returns false when there is nothing more to give. The position, the line counter and the fault become members. A free function could do the same, but it would need the index, the line, the error line and the error text passed by pointer on each call, which is harder to read than an object that owns them.

Another way would be to give ReadRecords a callback for each record. I decide against it because the header is handled differently from the records after it, and the callback would have to remember which phase it is in and also signal that reading should stop. With Next, ReadDelimited stays straight-line code: skip the blank records, read the header, loop over the rest. Merely moving the fields out of the existing vector would save one copy, but the whole parsed table would still be built first.

Next returns false in two situations, the end of the text and a fault, so the caller has to tell them apart. Error() is empty in the first and holds the message in the second, and ErrorLine() gives the line to report. This matches the present convention, where an empty error string means that no fault was found. I also make Next return false whenever error_ is set, so that a further call after a fault cannot resume in the middle of a broken field.

The line numbers need care, because the two faults report different ones. An unclosed quote is reported at the line where the quote opened, while text after a closing quote is reported at the line where the closing quote stands. ReadQuoted therefore remembers opened before it consumes anything and uses line_ for the other fault. Line feeds inside quotes still advance the counter, so later records keep their physical line numbers.

The rule for where a field ends is written twice today, once positively in ends and once negated in the while condition for unquoted fields. Both say that a carriage return counts only before a line feed or at the end of the text. Since I am taking this code apart anyway, I put the rule into AtFieldEnd and let both kinds of field use it. A lone carriage return within an unquoted field stays an ordinary character, and one directly after a closing quote is still a fault.

Two properties at the end of the text must survive. A delimiter promises another field, so "a," gives two fields, the second empty: Next steps over the comma, goes round its loop and adds the empty field, because AtFieldEnd is true at the end of the text. A final line end adds no record, because the next call finds i_ at the size of the text and returns false, just as the outer while does today.

Take the contents "name,text\na,Hi\nb,\"x\"y\n" with the label p.csv. At present ReadRecords returns two records, the header and the one on line 2, together with the fault on line 3. ReadDelimited then adds the row a with the text Hi and finally refuses line 3 with "text after a closing quote". With RecordReader, the row for a is added before line 3 is parsed at all. The following Next returns false, and the same refusal for line 3 is recorded after the loop. The result is identical, but only one Record exists at any time.

Now take "name,txt\na,\"Hi", whose header lacks the text column. Today the parser runs on to the end and finds the quote on line 2 unclosed, but ReadHeader returns false first and that fault is dropped. With the new reader, ReadDelimited returns after the header and the second line is never parsed. In both cases the refusal made for the header is the only one, so callers see no difference. If the unclosed quote is in the first record with content instead, the loop over blank records ends with found false, and the quoting fault is refused in place of the missing header row, as now.

The order of refusals also holds. A fault always lies after the records that Next has already handed out, so refusing it after the loop keeps the errors in the order of the file, which the table's declaration promises to its users. The fuzz target also reads tables again and holds a second result, so an unintended difference in parsing would probably show there too.

Reusing a single Record between calls is safe as long as Next resets it, so it sets line and clears fields before reading. That also makes it sound to move the name and text out of the record into the row: the emptied strings are discarded by the next call. Name and text sit in different columns from voice and language, because a column index belongs to one heading, so no later read in the same iteration touches a moved string. I include <utility> for std::move, which this code now relies on more directly. The reader keeps only a reference to the text, and ReadDelimited's parameter outlives it.

Tests should pin the results rather than the memory use, since ReadPromptTable does not expose the latter. Useful cases are good rows followed by each of the two quoting faults, a bad header followed by an unclosed quote, blank lines before the header, a quoted field spanning lines with a refused record after it, a trailing delimiter at the end of the file, and both LF and CRLF endings. Each should compare the complete rows and the complete error list, including line numbers, because those are what this rewrite could disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns a table's bytes into rows and refusals. The bytes are first brought to UTF-8, where no
  * byte of a multibyte character can be mistaken for a comma, tab, quote or line end, so the
- * parsers can go byte by byte. Delimited text is split into records, the header fixes the column
- * positions, and the records become rows; plain text gives a row per line that is not blank. A bad
+ * parsers can go byte by byte. Delimited text is read one record at a time: the header fixes the
+ * column positions, and each later record with content becomes a row or a refusal before the next
+ * is read; plain text gives a row per line that is not blank. A bad
  * row is refused and reading goes on, while a fault of encoding, header or quoting ends it. Rows
  * can therefore come back together with errors.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utf8_encoding.h"
@@ -138,79 +140,94 @@
   std::vector<std::string> fields;
 };
 
-// RFC 4180 records, the delimiter a comma or a tab: a field in double quotes
+// Reads RFC 4180 records one by one, the delimiter a comma or a tab: a field in double quotes
 // may hold the delimiter, line ends and "" for a quote; records end at LF or
-// CRLF. Stops at the first fault, reported in *error with its line.
-std::vector<Record> ReadRecords(const std::string& text, char delimiter, int* errorLine, std::string* error) {
-  std::vector<Record> records;
-  size_t i = 0;
-  int line = 1;
-  // One pass reads one record. A line end at the very end of the text adds no record, but an empty
-  // line gives one with a single empty field.
-  while (i < text.size()) {
-    Record record;
-    record.line = line;
+// CRLF. Stops at the first fault. It keeps a reference to the text, which must outlive it.
+class RecordReader {
+ public:
+  RecordReader(const std::string& text, char delimiter) : text_(text), delimiter_(delimiter) {}
+
+  // The fault that ended the reading, empty where there is none, and the line to report it with.
+  const std::string& Error() const { return error_; }
+  int ErrorLine() const { return errorLine_; }
+
+  // Replaces *record with the next record; false at the end of the text or at a fault, and *record
+  // is then of no use. A line end at the very end of the text adds no record, but an empty line
+  // gives one with a single empty field.
+  bool Next(Record* record) {
+    if (!error_.empty() || i_ >= text_.size()) return false;
+    record->line = line_;
+    record->fields.clear();
     for (;;) {
       std::string field;
-      if (i < text.size() && text[i] == '"') {
-        // Kept so that an unclosed quote is reported where it opened, not at the end of the file.
-        const int opened = line;
-        ++i;
-        for (;;) {
-          if (i >= text.size()) {
-            *errorLine = opened;
-            *error = "a quoted field is not closed";
-            return records;
-          }
-          if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field.push_back('"');
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          // Line ends inside quotes count too, which keeps the line numbers of later records
-          // physical.
-          if (text[i] == '\n') ++line;
-          field.push_back(text[i++]);
-        }
-        const bool ends = i >= text.size() || text[i] == delimiter || text[i] == '\n' ||
-                          (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'));
-        if (!ends) {
-          *errorLine = line;
-          *error = "text after a closing quote (a quote inside a quoted field is written \"\")";
-          return records;
-        }
+      if (At('"')) {
+        if (!ReadQuoted(&field)) return false;
       } else {
         // A quote that does not open the field is an ordinary character here, and so is a carriage
         // return that belongs to no line end.
-        while (i < text.size() && text[i] != delimiter && text[i] != '\n' &&
-               !(text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'))) {
-          field.push_back(text[i++]);
-        }
-      }
-      record.fields.push_back(std::move(field));
+        while (!AtFieldEnd()) field.push_back(text_[i_++]);
+      }
+      record->fields.push_back(std::move(field));
       // A delimiter promises another field even at the end of the text: "a," has two fields, the
       // second empty.
-      if (i < text.size() && text[i] == delimiter) {
-        ++i;
+      if (At(delimiter_)) {
+        ++i_;
         continue;
       }
       // Both branches above stop at a carriage return only before a line feed or at the end of the
       // text, so dropping it loses no data.
-      if (i < text.size() && text[i] == '\r') ++i;
-      if (i < text.size() && text[i] == '\n') {
-        ++i;
-        ++line;
+      if (At('\r')) ++i_;
+      if (At('\n')) {
+        ++i_;
+        ++line_;
       }
       break;
     }
-    records.push_back(std::move(record));
-  }
-  return records;
-}
+    return true;
+  }
+
+ private:
+  bool At(char c) const { return i_ < text_.size() && text_[i_] == c; }
+
+  // A carriage return ends a field only before a line feed or at the end of the text.
+  bool AtFieldEnd() const {
+    if (At('\r')) return i_ + 1 == text_.size() || text_[i_ + 1] == '\n';
+    return i_ >= text_.size() || At(delimiter_) || At('\n');
+  }
+
+  // Reads the field whose opening quote is at i_, up to and with its closing quote.
+  bool ReadQuoted(std::string* field) {
+    // Kept so that an unclosed quote is reported where it opened, not at the end of the file.
+    const int opened = line_;
+    ++i_;
+    for (;;) {
+      if (i_ >= text_.size()) return Fail(opened, "a quoted field is not closed");
+      const char c = text_[i_++];
+      if (c == '"') {
+        if (!At('"')) break;
+        ++i_;
+      }
+      // Line ends inside quotes count too, which keeps the line numbers of later records physical.
+      if (c == '\n') ++line_;
+      field->push_back(c);
+    }
+    if (AtFieldEnd()) return true;
+    return Fail(line_, "text after a closing quote (a quote inside a quoted field is written \"\")");
+  }
+
+  bool Fail(int line, const std::string& what) {
+    errorLine_ = line;
+    error_ = what;
+    return false;
+  }
+
+  const std::string& text_;
+  char delimiter_;
+  size_t i_ = 0;
+  int line_ = 1;
+  int errorLine_ = 0;
+  std::string error_;
+};
 
 // A line holding only "" counts as blank too; one holding only delimiters does not, as it has
 // several fields.
@@ -253,23 +270,21 @@
   }
 
   void ReadDelimited(const std::string& text, char delimiter) {
-    int errorLine = 0;
-    std::string error;
-    std::vector<Record> records = ReadRecords(text, delimiter, &errorLine, &error);
-    size_t first = 0;
-    while (first < records.size() && IsBlankRecord(records[first])) ++first;
+    RecordReader reader(text, delimiter);
+    Record record;
+    bool found = reader.Next(&record);
+    while (found && IsBlankRecord(record)) found = reader.Next(&record);
     // Reached for a file without content, and also when the quoting fault lies in the first record
     // with content, so that no header came back. One refusal is given, the quoting fault if there
     // is one.
-    if (first == records.size()) {
-      if (error.empty()) Refuse(1, "no header row (the columns \"name\" and \"text\" are needed)");
-      if (!error.empty()) Refuse(errorLine, error);
+    if (!found) {
+      if (reader.Error().empty()) Refuse(1, "no header row (the columns \"name\" and \"text\" are needed)");
+      if (!reader.Error().empty()) Refuse(reader.ErrorLine(), reader.Error());
       return;
     }
-    if (!ReadHeader(records[first])) return;
-    const size_t columns = records[first].fields.size();
-    for (size_t r = first + 1; r < records.size(); ++r) {
-      const Record& record = records[r];
+    if (!ReadHeader(record)) return;
+    const size_t columns = record.fields.size();
+    while (reader.Next(&record)) {
       if (IsBlankRecord(record)) continue;
       // Equal counts are what make the column indexes from the header valid for this record.
       if (record.fields.size() != columns) {
@@ -281,15 +296,15 @@
       row.line = record.line;
       // Name and text are kept exactly as written, spaces included; voice and language are
       // trimmed.
-      row.name = record.fields[nameColumn_];
-      row.text = record.fields[textColumn_];
+      row.name = std::move(record.fields[nameColumn_]);
+      row.text = std::move(record.fields[textColumn_]);
       if (voiceColumn_ >= 0) row.voice = Trimmed(record.fields[voiceColumn_]);
       if (languageColumn_ >= 0) row.language = Trimmed(record.fields[languageColumn_]);
       AddRow(std::move(row));
     }
-    // ReadRecords stops at its first fault, which lies after every record it returned, so
-    // reporting it last keeps the errors in file order.
-    if (!error.empty()) Refuse(errorLine, error);
+    // The reader stops at its first fault, which lies after every record it gave, so reporting it
+    // last keeps the errors in file order.
+    if (!reader.Error().empty()) Refuse(reader.ErrorLine(), reader.Error());
   }
 
   void ReadText(const std::string& text) {
